The field command tests say that a value goes into the command line as one argument that a program reads back, but they only compare the built line with an expected text. A wrong expected text would pass, and no case has an empty value or a backslash directly before a double quote. I want the tests to read the lines as a started program does and check the words it receives, for the existing cases, for many short awkward values, and for the runner's line with a blank in the template path. Value insertion should be a separately named test. Present checks stay.

The comment above the `substitutions` table states the contract: the value goes in as one argument by the C runtime's rules, "which is what a program reads back". The loop under the table never tests that sentence. It compares the result of `SubstituteFieldValue` with `s.expected` and asks `SafeForCommandInterpreter` for its verdict. Both checks are useful, but neither looks at the line from the side of the program that receives it.

The weakness is that the expected text was worked out by a person. For a value such as `x" & del *.*` the row expects `viewer.exe "x\" & del *.*"`, and whoever reviews the row has to apply the backslash rules in their head to see that this is right. If the quoting and the row shared one misunderstanding, the test would pass and a real program would receive something else.

The table is also thin where the rules are hardest. One row has a quote inside the value and another has a value ending in a backslash, `C:\out\`, but no row has a backslash directly before a quote in the value, which is where the two rules meet. No row has an empty value either, although an argument that disappears would shift everything after it.

So I want a small reader in the tests that splits a command line into words by the C runtime's rules, and I want to compare words as well as text. The field-values file is already checked with a reader belonging to the tests, as the opening comment of the file says, so this applies the same idea to the command lines. The opening comment has to mention both readers afterwards.

I considered calling the system's own parser, `CommandLineToArgvW`, which the header of the quoting function mentions. That would tie these tests to Windows, while `extcommand.h` says that command lines are built portably. I also considered only adding more rows with expected text, but each new row would have the same weakness as the present ones. A reader of about forty lines is a better trade.

The reader, `ReadBackWords`, has to treat the first word separately. In the program's name a double quote only switches quoting on and off, and a backslash is an ordinary character. In the later words, backslashes matter only before a double quote: each pair gives one backslash, and an odd one left over makes the quote part of the word. Elsewhere they stand for themselves. A blank or a tab ends a word only outside quotes.

One construct needs a decision: two double quotes in a row while quoting is on. Different parsers treat that differently, so a line containing it has no single meaning. The reader reports a failure there instead of choosing an interpretation, and it also reports a quote that is never closed. An empty argument written as `""` is unaffected, because its first quote opens the quoting and only the second one is met inside it.

A reader that serves as the judge must itself be pinned to known answers, otherwise I would only move the doubt. I give it a short test with fixed lines. For example, `x.exe a\\\"b c d` must give `x.exe`, `a\"b`, `c` and `d`, and `x.exe a\\\\"b c" d e` must give `a\\b c` as its second word. A quoted program name ending in a backslash and an empty word belong there too.

In the existing table I add the expected words to each row, before the interpreter verdict, so that the comment calling the verdict "the last column" stays true. The texts and verdicts of the rows remain as they are. For `copy %F %F.bak` with the value `a`, the present loop only confirms the text `copy "a" "a".bak`. With the new column it also confirms that the words are `copy`, `a` and `a.bak`, which is what the command's author means.

For the hard combinations I prefer generating values to choosing them. Five pieces, namely a letter, a blank, a double quote, a backslash and the marker `%F`, combined in every sequence of up to four, give 1 + 5 + 25 + 125 + 625 = 781 values, including the empty one. The marker belongs among the pieces because inserted values are not searched again, and a second search would show up at once as a wrong word.

Each value goes into four command lines: with the marker bare, with it already in double quotes, after a prefix `/N:`, and before the suffix `.bak`. A word stands on either side of the value, so a value that splits, vanishes or swallows its neighbour changes the list. Take the two-character value of a backslash and a quote in the first form. The line should be `viewer.exe -f "\\\"" -x`: three backslashes before the inner quote give one backslash and a literal quote, the next quote closes, and `-x` is still a separate word. No present row exercises this.

I use `ASSERT_EQ` in that loop. If the quoting broke, hundreds of values would probably fail for the same reason, and the first failing one, printed with its command, says enough. The values are generated from short to long, so within a command the first failure is also one with the fewest pieces.

The value table currently shares a test with the picture names and the show state. I separate it at the comment about the value, so that a failure is reported under a name that describes value insertion. The first test keeps its name and show-state checks and is renamed to match. The split is clean because the loop over the table declares its own `line`, and the later program checks declare their own variables.

The runner's line gets the same treatment in one place. Its template path `C:\Plant Reports\a.tpt` contains a blank, and the present check compares only the quoted text. Reading it back must give five words, with the whole path as the last. The quoting there is probably the same code as for field values, but the check does not depend on that. These are changes to tests alone, and they expect only what the header comments promise about quoting.

@@ -1,5 +1,6 @@
 // The entity form's outside commands without windows: the RUN-button command language, field command
-// names and lines, the external runner's command line, and the field-values file with a reader of its own.
+// names and lines, the external runner's command line, and the field-values file.  The command lines and
+// the file are each read back by a reader of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,7 +98,50 @@
     EXPECT_EQ(halted.log, (std::vector<std::string>{"write", "function Report"}));
 }
 
-TEST(FormCommands, AFieldCommandIsNamedByThePictureAndGetsTheValueQuoted) {
+// A reader of command lines of its own, by the C runtime's rules: the words the started program receives.
+// The first word, the program's name, knows no escapes.  In the others each pair of backslashes before a
+// double quote is one backslash, an odd one makes the quote a character of the word, and backslashes
+// elsewhere stand for themselves.  A quote doubled inside quotes is read differently by different
+// parsers, so a line that holds one fails.
+std::vector<std::string> ReadBackWords(const std::string& commandLine) {
+    auto inWord = [&commandLine](size_t at, bool quoted) {
+        return at < commandLine.size() && (quoted || (commandLine[at] != ' ' && commandLine[at] != '\t'));
+    };
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    size_t at = 0;
+    for (; inWord(at, quoted); ++at) {
+        if (commandLine[at] == '"')
+            quoted = !quoted;
+        else
+            words.back() += commandLine[at];
+    }
+    while (at < commandLine.size()) {
+        if (!inWord(at, false)) { // a blank between words
+            ++at;
+            continue;
+        }
+        words.emplace_back();
+        while (inWord(at, quoted)) {
+            size_t backslashes = 0;
+            for (; commandLine[at] == '\\'; ++at)
+                ++backslashes;
+            const bool quote = commandLine[at] == '"';
+            words.back().append(quote ? backslashes / 2 : backslashes, '\\');
+            if (quote && backslashes % 2 == 0) {
+                EXPECT_FALSE(quoted && commandLine[at + 1] == '"') << "a doubled quote: " << commandLine;
+                quoted = !quoted;
+                ++at;
+            } else if (quote || backslashes == 0) {
+                words.back() += commandLine[at++];
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "an unclosed quote: " << commandLine;
+    return words;
+}
+
+TEST(FormCommands, AFieldCommandIsNamedByThePictureAndMayGiveAShowState) {
     struct Name {
         const char* picture;
         const char* name;
@@ -121,7 +165,9 @@
     SplitShowState("viewer.exe a,b", &show, &line);
     EXPECT_EQ(show, 1);
     EXPECT_EQ(line, "viewer.exe a,b");
-
+}
+
+TEST(FormCommands, AFieldCommandGetsTheValueAsOneArgument) {
     // The value goes in as one argument by the C runtime's rules, which is what a program reads back; the
     // command interpreter (a batch file, "cmd /c") reads quotes and % by rules of its own, so a line it
     // would misread is refused for it (the last column).
@@ -129,30 +175,35 @@
         const char* line;
         const char* value;
         const char* expected;
-        int interpreter; // SafeForCommandInterpreter
+        std::vector<std::string> words; // what a program reads back from the line
+        int interpreter;                // SafeForCommandInterpreter
     } substitutions[] = {
-        {"viewer.exe %F", "A1", "viewer.exe \"A1\"", 1},
-        {"viewer.exe %f -x", "A1", "viewer.exe \"A1\" -x", 1},
+        {"viewer.exe %F", "A1", "viewer.exe \"A1\"", {"viewer.exe", "A1"}, 1},
+        {"viewer.exe %f -x", "A1", "viewer.exe \"A1\" -x", {"viewer.exe", "A1", "-x"}, 1},
         // A value holding the marker is inserted once and not searched again; % is the interpreter's own.
-        {"viewer.exe %F", "a%Fb", "viewer.exe \"a%Fb\"", 0},
+        {"viewer.exe %F", "a%Fb", "viewer.exe \"a%Fb\"", {"viewer.exe", "a%Fb"}, 0},
         // A program reads the value whole; the interpreter would end the quoting at the escaped quote.
-        {"viewer.exe %F", "x\" & del *.*", "viewer.exe \"x\\\" & del *.*\"", 0},
-        {"viewer.exe \"%F\"", "two words", "viewer.exe \"two words\"", 1},
-        {"copy %F %F.bak", "a", "copy \"a\" \"a\".bak", 1},
-        {"viewer.exe 100%", "a", "viewer.exe 100%", 0},
-        {"show.bat %F", "Smith & Sons", "show.bat \"Smith & Sons\"", 1},
-        {"show.bat %F", "a^b", "show.bat \"a^b\"", 1},
-        {"show.bat %F", "x!y!", "show.bat \"x!y!\"", 0},
-        {"show.bat %F", "C:\\out\\", "show.bat \"C:\\out\\\\\"", 1},
-        {"cmd /c show.bat %F", "a & b", "cmd /c show.bat \"a & b\"", 1},
+        {"viewer.exe %F", "x\" & del *.*", "viewer.exe \"x\\\" & del *.*\"",
+         {"viewer.exe", "x\" & del *.*"}, 0},
+        {"viewer.exe \"%F\"", "two words", "viewer.exe \"two words\"", {"viewer.exe", "two words"}, 1},
+        {"copy %F %F.bak", "a", "copy \"a\" \"a\".bak", {"copy", "a", "a.bak"}, 1},
+        {"viewer.exe 100%", "a", "viewer.exe 100%", {"viewer.exe", "100%"}, 0},
+        {"show.bat %F", "Smith & Sons", "show.bat \"Smith & Sons\"", {"show.bat", "Smith & Sons"}, 1},
+        {"show.bat %F", "a^b", "show.bat \"a^b\"", {"show.bat", "a^b"}, 1},
+        {"show.bat %F", "x!y!", "show.bat \"x!y!\"", {"show.bat", "x!y!"}, 0},
+        {"show.bat %F", "C:\\out\\", "show.bat \"C:\\out\\\\\"", {"show.bat", "C:\\out\\"}, 1},
+        {"cmd /c show.bat %F", "a & b", "cmd /c show.bat \"a & b\"", {"cmd", "/c", "show.bat", "a & b"}, 1},
         // "cmd /c" drops the first and last quote: the value's & would stand outside the quoting.
-        {"cmd /c \"show.bat\" %F", "a & b", "cmd /c \"show.bat\" \"a & b\"", 0},
-        {"cmd /C \"show.bat\" %F", "plain", "cmd /C \"show.bat\" \"plain\"", 1},
-        {"show.bat %F", "two\r\nlines", "show.bat \"two\r\nlines\"", 0},
+        {"cmd /c \"show.bat\" %F", "a & b", "cmd /c \"show.bat\" \"a & b\"",
+         {"cmd", "/c", "show.bat", "a & b"}, 0},
+        {"cmd /C \"show.bat\" %F", "plain", "cmd /C \"show.bat\" \"plain\"",
+         {"cmd", "/C", "show.bat", "plain"}, 1},
+        {"show.bat %F", "two\r\nlines", "show.bat \"two\r\nlines\"", {"show.bat", "two\r\nlines"}, 0},
     };
     for (const Substitution& s : substitutions) {
         std::string line = SubstituteFieldValue(s.line, s.value);
         EXPECT_EQ(line, s.expected) << s.line << " / " << s.value;
+        EXPECT_EQ(ReadBackWords(line), s.words) << line;
         EXPECT_EQ(SafeForCommandInterpreter(line), s.interpreter) << line;
     }
     // The program is the command's own whatever the value holds, also a name ending in ".exe".
@@ -165,6 +216,56 @@
     // Words of the command itself are held to the same rule.
     EXPECT_EQ(SafeForCommandInterpreter("show.bat x & echo INJECTED> pwned.txt"), 0);
     EXPECT_EQ(SafeForCommandInterpreter("show.bat \"x & y\" z"), 1);
+}
+
+// The tests' reader itself, held to lines whose words are known.
+TEST(FormCommands, TheReaderOfCommandLinesFollowsTheRuntimesRules) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {R"(x.exe "a b c"  d)", {"x.exe", "a b c", "d"}},
+        {R"(x.exe "ab\"c" "\\" d)", {"x.exe", R"(ab"c)", R"(\)", "d"}},
+        {R"(x.exe a\\\b d"e f"g h)", {"x.exe", R"(a\\\b)", "de fg", "h"}},
+        {R"(x.exe a\\\"b c d)", {"x.exe", R"(a\"b)", "c", "d"}},
+        {R"(x.exe a\\\\"b c" d e)", {"x.exe", R"(a\\b c)", "d", "e"}},
+        {R"("C:\Plant Reports\" "" a)", {R"(C:\Plant Reports\)", "", "a"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBackWords(c.line), c.words) << c.line;
+}
+
+// Every value of up to four pieces that the quoting or the substitution could trip over comes back whole,
+// and the words around it stay as they are.
+TEST(FormCommands, AProgramReadsBackAnyMixOfQuotesBackslashesAndBlanks) {
+    const char* const pieces[] = {"a", " ", "\"", "\\", "%F"};
+    std::vector<std::string> values = {""};
+    size_t longest = 0; // where the values with the most pieces so far begin
+    for (int count = 1; count <= 4; ++count) {
+        const size_t end = values.size();
+        for (size_t i = longest; i < end; ++i) {
+            for (const char* piece : pieces)
+                values.push_back(values[i] + piece);
+        }
+        longest = end;
+    }
+    struct Command {
+        const char* line;
+        const char* before; // the command's own text in the value's word
+        const char* after;
+    } commands[] = {
+        {"viewer.exe -f %F -x", "", ""},
+        {"viewer.exe -f \"%F\" -x", "", ""},
+        {"viewer.exe -f /N:%F -x", "/N:", ""},
+        {"viewer.exe -f %F.bak -x", "", ".bak"},
+    };
+    for (const Command& c : commands) {
+        for (const std::string& value : values) {
+            const std::vector<std::string> expected = {"viewer.exe", "-f", c.before + value + c.after, "-x"};
+            ASSERT_EQ(ReadBackWords(SubstituteFieldValue(c.line, value.c_str())), expected)
+                << c.line << " / " << value;
+        }
+    }
 }
 
 class FieldValues : public ModelTest {};
@@ -340,6 +441,8 @@
     }
     EXPECT_EQ(PraxelCommandLine("C:\\Plant Reports\\a.tpt"),
               "PRAXELW.EXE /Q /D korvel.dmd \"C:\\Plant Reports\\a.tpt\"");
+    EXPECT_EQ(ReadBackWords(PraxelCommandLine("C:\\Plant Reports\\a.tpt")),
+              (std::vector<std::string>{"PRAXELW.EXE", "/Q", "/D", "korvel.dmd", "C:\\Plant Reports\\a.tpt"}));
     EXPECT_EQ(PraxelWindowCommand("stock.tpt"), "/Q /D korvel.dmd stock.tpt");
     PraxelSettings = saved;
     ConnectUser[0] = '\0';
